ReferenceShapes is meant to leave out marks and lines that lie outside the paint columns left..right, but its lines respect only the left edge in most cases. When the painted columns end before a reference begins, the issue stem, the solid lane and the dotted wait are still returned, although none of them touches those columns. Lines that lie wholly right of the columns should be left out as well. Lines that reach into the columns must keep their full coordinates and order, and the marks and the treatment of the left edge must stay as they are.

ReferenceShapes turns one reference into marks and lines in client pixels, and the caller passes left and right as the columns it is about to paint. Its declaration promises that marks and lines outside those columns are left out. The marks keep that promise, because the mark lambda asks within about both edges, with a slack for the width of the symbol. The lines do not, because they are pushed straight into s.lines, each behind its own condition.

Those conditions differ. The issue stem is guarded by xs >= left and by the unit tests, so nothing stops an xs beyond right. The solid lane is guarded by end > left only, and the dotted wait by wait && t > left. The consumption stem is the exception, since it is reached only for t from left up to and including right. Three of the four kinds of line therefore have no right edge at all.

A concrete reference shows the effect. I take cycle_width 5, position 0 and first_cycle 0, so that X(c) is 2 + 5c. The reference is issued at cycle 10, put into the queue at 11, removed at 15, done at 20 and consumed at 30, and it is neither a receive nor a receiving-only reference. That places the issue stem at x 52, the lane from 52 to 102, the wait from 102 to 152 and the consumption stem at 152.

With the columns 0..40, nothing of this reference is visible. The present code returns no marks, as it should, but it returns three lines: the stem at 52, because 52 >= 0, the lane, because 102 > 0, and the wait, because 152 > 0. Only the consumption stem is refused, because 152 is greater than 40. With the new conditions all four lines are refused and the result is empty.

The columns 60..90 show the mixed case. The lane from 52 to 102 crosses them and must stay. The issue stem at 52 is already refused on the left, and the consumption stem at 152 on the right. The wait begins at 102, so it lies wholly past 90, yet it is returned today because 152 > 60. Afterwards only the lane remains, together with the removal mark at 77.

The extra lines are probably invisible on screen, because painting outside the exposed columns is normally clipped. They still matter for two reasons. The result contradicts what the function states about itself, so neither a test nor another caller can rely on it. In addition, when an older part of the history is painted, each newer reference can contribute up to three lines that the painter receives for nothing.

The smallest repair would append a comparison with right to each of the three conditions. I prefer not to do that, because the cause is precisely that each line carries its own test and can forget half of it. Instead I put the rule into a small file-local struct, PaintColumns, which holds left, right and a reference to the RefShapes being filled. Its Mark, Stem and Span are then the only ways in which ReferenceShapes adds a shape.

Mark takes over the comparison that within and mark make today, including the slack and the default stem_y of 0, so the marks come out as before. Stem needs one column test, because a vertical line has a single x: it is kept when x lies between left and right, both included. That is already the rule for the consumption stem, and for the issue stem it adds the missing upper bound. The unit and IsReceivingOnly tests stay at the call, since they are about the reference and not about the columns.

Span is the horizontal case. On the left I keep the strict comparison x2 > left, which is what both the lane and the wait use now, so a line that ends exactly on left is still left out. One could argue for including that column, but it would change results that are not part of this problem. On the right, a line is refused only when it starts beyond right, so a wait that starts exactly on right is kept.

The right-hand test compares std::min(x1, x2) rather than x1 alone. Nothing in this function orders the two ends of a horizontal line: if issue_cycle were newer than the last_cycle passed in, the open lane would run from xs back to a smaller end. Testing only x1 could then drop a line that does reach into the columns. With the smaller end, a line is dropped on the right only when all of it lies there.

I also considered clipping the ends to left and right, which would give tidier coordinates. I decide against it, because a dotted line probably starts its pattern at its first point, and a clipped start would shift the dots each time a different strip is repainted. It would also change the coordinates of lines that are correct today. Kept lines therefore retain both ends in full, even when an end lies far outside the columns.

The wait flag becomes unnecessary. It exists to suppress the wait when the consumption lies left of the columns, but in that case t < left, so x2 > left fails in Span and Stem refuses the same t. The superseded and still open cases never cleared the flag, so they simply go through Span. The order of the lines also stays the same: issue stem, consumption stem, wait, and the solid lane last, because end is known only after the done event has been examined.

A caller notices only that s.lines can be shorter. The history window uses the shapes for its painting and passes the same arguments as before. One thing still has to be checked there: if a pen is wider than one pixel, a stem at right + 1 could touch the last column. The left edge gives lines no such allowance today either, so I treat both edges alike and add no slack.

A test should pin down the two examples above, with an empty result for the columns 0..40 and only the lane from 52 to 102 as a line for 60..90. The boundary deserves its own check: with right at 102 the wait is present, and with right at 101 it is absent while the done mark at 102 still appears through its slack of 3. A wide range such as 0..600 should give all four lines in their present order, which guards against refusing too much.

@@ -207,19 +207,52 @@
     return out;
 }
 
+namespace {
+
+// Adds the shapes of one reference to a RefShapes and leaves out those outside the paint columns
+// left..right. ReferenceShapes adds its marks and lines only through here, so that none of them
+// misses the test of an edge.
+struct PaintColumns {
+    RefShapes& out;
+    int left;
+    int right;
+
+    // The slack is how far the mark's symbol reaches to either side of x.
+    void Mark(int kind, int x, int slack, int stem_y = 0) const
+    {
+        if (x >= left - slack && x <= right + slack)
+            out.marks.push_back({kind, x, stem_y});
+    }
+
+    // A dotted vertical line; it has a single column, which must be one of the painted ones.
+    void Stem(int x, int y1, int y2) const
+    {
+        if (x >= left && x <= right)
+            out.lines.push_back({x, y1, x, y2, true});
+    }
+
+    // A horizontal line from x1 to x2. With columns 60..90, a line from 52 to 102 is kept and one
+    // from 102 to 152 is left out. A kept line is not clipped, because a moved start would shift
+    // the dots of a dotted one from one repaint to the next.
+    void Span(int x1, int x2, int y, bool dotted) const
+    {
+        // The smaller end is compared with right, as nothing here guarantees that x1 is it.
+        if (x2 > left && std::min(x1, x2) <= right)
+            out.lines.push_back({x1, y, x2, y, dotted});
+    }
+};
+
+}  // namespace
+
 RefShapes ReferenceShapes(const CReference& r, const Axis& a, int y, int signalled_y, int last_cycle,
                           int state_line_width, int left, int right)
 {
     RefShapes s;
     const int xs = a.X(r.issue_cycle);
     const int ly = y + kLanePitch * r.lane;
-    auto within = [&](int x, int slack) { return x >= left - slack && x <= right + slack; };
-    auto mark = [&](int kind, int x, int slack, int stem_y = 0) {
-        if (within(x, slack))
-            s.marks.push_back({kind, x, stem_y});
-    };
-    if (xs >= left && r.unit != kRefReceive && !r.IsReceivingOnly())
-        s.lines.push_back({xs, y + state_line_width / 2, xs, ly, true});
+    const PaintColumns columns{s, left, right};
+    if (r.unit != kRefReceive && !r.IsReceivingOnly())
+        columns.Stem(xs, y + state_line_width / 2, ly);
     // The solid lane runs to the newest cycle unless processing done is found below, which pulls
     // its end back.
     int end = a.X(last_cycle);
@@ -232,47 +265,40 @@
         // A signal reference gets no queue marks, but its put and removal must still be present
         // for the later events to be drawn.
         if (!signal_unit)
-            mark(1, a.X(c), 2);
+            columns.Mark(1, a.X(c), 2);
         if (!r.RemovedFromQueue().empty()) {
             for (int d : r.RemovedFromQueue())
                 if (!signal_unit)
-                    mark(2, a.X(d), 1);
+                    columns.Mark(2, a.X(d), 1);
             if (r.GetDone(c)) {
                 end = a.X(c);
-                mark(3, end, 3);
+                columns.Mark(3, end, 3);
                 int target_y = y;
                 if (r.GetSignalled(c)) {
                     // A signal to another thread reaches up (or down) to
                     // that thread's line.
                     if (r.other_thread && !r.IsReceivingOnly())
                         target_y = signalled_y;
-                    mark(4, a.X(c), 2, target_y);
+                    columns.Mark(4, a.X(c), 2, target_y);
                 }
                 int t = 0;
-                bool wait = true;
                 if (r.GetConsumed(c)) {
                     t = a.X(c);
-                    // Consumed left of the columns, so the whole wait lies outside and is not
-                    // drawn.
-                    if (t < left)
-                        wait = false;
-                    else if (t <= right)
-                        s.lines.push_back({t, target_y + state_line_width / 2, t, ly, true});
+                    columns.Stem(t, target_y + state_line_width / 2, ly);
                 } else if (r.GetSuperseded(c)) {
                     t = a.X(c);
-                    mark(5, t, 3);
+                    columns.Mark(5, t, 3);
                 } else {
                     // Neither consumed nor superseded: the wait is still open and reaches the
                     // newest cycle.
                     t = a.X(last_cycle);
                 }
-                if (wait && t > left)
-                    s.lines.push_back({end, ly, t, ly, true});
+                // A wait that is over left of the columns, or begins right of them, is left out.
+                columns.Span(end, t, ly, true);
             }
         }
     }
-    if (end > left)
-        s.lines.push_back({xs, ly, end, ly, false});
+    columns.Span(xs, end, ly, false);
     return s;
 }
 
